FromHandle can answer a wrapper that does not hold the handle it was asked for. If a caller runs Detach or DeleteObject on a temporary wrapper, the next FromHandle for that handle and type returns the same wrapper, now empty or holding another handle. A temporary that has attached a handle of its own is also mishandled by DeleteTempMap: the handle leaks and its owner record points at a destroyed object.

FromHandle should answer a wrapper holding the requested handle. Pointers given out earlier should stay valid until DeleteTempMap, which should delete handles that temporaries own.

FromHandle has two sources. It first looks in the permanent map for the wrapper that Attach recorded, and if that wrapper is missing or fails the cast to T, it falls back on a slot in the temporary map, keyed by handle and type. The slot is filled once, with a new T whose m_hObject is set to the handle. Every later call with the same key returns whatever the slot contains, provided it is not empty.

That last step is where the trouble starts. The code tests whether the slot contains a wrapper, but not whether the wrapper still holds the handle in the key. A temporary is an ordinary CGdiObject with public Detach, DeleteObject and Attach, and each of those changes m_hObject without touching the temporary map. The key and the wrapper can therefore disagree until DeleteTempMap runs.

Take a pen handle H that no wrapper is attached to. CPen::FromHandle(H) makes a temporary p with m_hObject equal to H. The caller then runs p->DeleteObject(). There is no owner record for H, so the answer is FALSE and H stays alive, but Detach has already set p->m_hObject to null. A second CPen::FromHandle(H) finds the slot filled and returns p, so the caller asks for the wrapper of a live handle and gets an empty one. With the new code the second call sees that p holds null instead of H, and it answers a fresh CPen q that holds H. The first pointer p stays empty, as its user left it.

This matters beyond direct calls, because selecting an object into a CDC answers the wrapper of the previous object through FromHandle. Code that puts the old pen back through an emptied wrapper passes on a null handle, and the mistake shows up far from the Detach or DeleteObject that caused it.

The second problem is worse. Suppose p is detached from H and then attached to another handle B. Attach accepts this because p is empty, and it records p as the owner of B in the permanent map. When DeleteTempMap runs, it sets m_hObject to null on each temporary before destroying it. The destructor then finds nothing to delete, so B is never deleted, and the entry for B still names the destroyed p. The next FromHandle(B) runs a dynamic_cast on that dangling pointer, which is undefined behaviour.

For the stale slot I consider three ways out. Destroying the old wrapper and making a new one is wrong, because the caller may still hold the pointer, and the contract is that temporaries live until DeleteTempMap. Writing the requested handle back into the old wrapper keeps the pointer valid but changes the object behind its user's back. If p had attached B, overwriting m_hObject would lose B. Even if p is merely empty, refilling it would make a later p->Attach fail, since Attach needs an empty wrapper.

So I retire the stale wrapper. It moves from its slot into a vector of retired wrappers, and the slot gets a new T. The old pointer stays valid, keeps whatever state its user gave it, and goes away at the next DeleteTempMap like the other temporaries. The price is that repeatedly detaching a temporary and asking for it again adds one small object each time until that call. I accept this because the message loop makes the call when idle.

For DeleteTempMap, the clearing loop exists to keep temporaries from deleting handles they do not own. DeleteObject already gives that guarantee, since it calls the free function only when the owner record names this wrapper. If I leave m_hObject alone and let the destructors run, a plain temporary deletes nothing, because the record for its handle is missing or names another wrapper. A temporary that attached B is the recorded owner, so its destruction removes the record and deletes B. This follows the rule that a wrapper owns what it attached, and a handle still selected into a DC is refused by the free function as usual.

Since that decision now carries more weight, I want the ownership test written once. At present Detach and DeleteObject each look up the entry and compare it with this, and DeleteObject has to read the answer before Detach erases the entry it depends on. I turn GdiMaps into a small class whose dropOwner erases the entry only if it names the given wrapper and reports whether it did. DeleteObject can use that result directly, and the ordering concern disappears. Detach calls the same function and ignores the result.

The existing rule for two wrappers attached to one handle stays. The later Attach overwrites the entry, so when the earlier wrapper detaches, dropOwner sees another name and leaves the record in place. When the earlier wrapper runs DeleteObject, it still lets go of its handle and answers FALSE. The cast on the attached wrapper also stays, so a plain CGdiObject attached to a pen handle still leads to a temporary when it is asked for as a CPen. A null owner passes through dynamic_cast as null, so no separate check is needed there.

Destruction order deserves care, because wrapper destructors call back into the maps. Clearing the temporaries runs destructors that touch the owner map alone, so neither container being cleared is modified from within. At thread exit the members of GdiMaps are destroyed in reverse order of declaration. The owner map therefore has to be declared first, so that it outlives the temporaries and the retired wrappers, and I state that in a comment because a reordering would break it silently.

Callers that leave temporaries alone see the same results as before. Repeated FromHandle calls with the same handle and type still answer the same pointer, because the slot's wrapper still holds the handle. The visible differences are that a new pointer is answered once the old temporary has let go of its handle, and that DeleteTempMap deletes handles which temporaries have attached.

A test should empty a temporary through DeleteObject, and another through Detach, then check that the next FromHandle answers a wrapper whose m_hObject is the requested handle while the earlier pointer is still empty. It should also attach a second handle to a detached temporary, ask again for the first handle, and confirm that the earlier pointer still holds the second one. After DeleteTempMap, CountLiveObjects should show that the second handle is gone, and FromHandle on its dead value should answer a new temporary safely. Finally, a handle held only by an untouched temporary should survive DeleteTempMap, which pins down that dropping the clearing loop deletes nothing it should not.

@@ -3,8 +3,9 @@
  * obtain a handle from the free functions and pass it to Attach, which stores it and records the
  * wrapper as its owner. Destruction runs DeleteObject, which deletes the handle only while that
  * record still names this wrapper. FromHandle goes the other way, from handle to wrapper, and
- * falls back on a cached wrapper that owns nothing. The query methods hand the stored handle on to
- * the free functions.
+ * falls back on a cached wrapper that does not own the handle. A cached wrapper that no longer
+ * holds its handle is set aside and replaced; one that has attached a handle itself is an owner
+ * like any other. The query methods hand the stored handle on to the free functions.
  */
 #include "platform/ui/gdi/c_gdi_object.h"
 
@@ -13,6 +14,7 @@
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/gdi/bitmap.h"
 #include "platform/ui/gdi/c_dc.h"
@@ -23,14 +25,66 @@
 namespace ui {
 namespace {
 
-// Wrappers attached to handles (they own them) and temporary wrappers (they do not).
-struct GdiMaps {
-    // Attach writes here and Detach erases. A handle has one entry, so a second wrapper attached
-    // to the same handle replaces the first as its owner.
-    std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
+// The wrappers of one thread by handle: the owners, which Attach records, and the temporaries,
+// which FromHandle makes for handles without a fitting owner.
+class GdiMaps {
+  public:
+    // The wrapper recorded as the owner of `object`, or null.
+    CGdiObject* owner(HGDIOBJ object) const {
+        auto it = m_owners.find(object);
+        return it == m_owners.end() ? nullptr : it->second;
+    }
+
+    // A handle has one entry, so a second wrapper attached to the same handle replaces the first
+    // as its owner.
+    void setOwner(HGDIOBJ object, CGdiObject* wrapper) { m_owners[object] = wrapper; }
+
+    // Erases the entry of `object` if it names `wrapper`, and answers whether it did. Another
+    // wrapper may have taken over the entry by attaching the same handle later; its record has
+    // to stay.
+    bool dropOwner(HGDIOBJ object, const CGdiObject* wrapper) {
+        auto it = m_owners.find(object);
+        if (it == m_owners.end() || it->second != wrapper) {
+            return false;
+        }
+        m_owners.erase(it);
+        return true;
+    }
+
+    // A temporary T that holds `object`. Later calls with the same handle and type find the same
+    // wrapper for as long as it keeps the handle.
+    template <class T>
+    T* temporary(HGDIOBJ object) {
+        std::unique_ptr<CGdiObject>& slot = m_temporaries[{object, std::type_index(typeid(T))}];
+        if (slot && slot->m_hObject != object) {
+            // Its user has detached it, and may have attached another handle since. The pointer
+            // is still in use, so the wrapper is neither destroyed nor given the handle back.
+            m_retired.push_back(std::move(slot));
+        }
+        if (!slot) {
+            auto made = std::make_unique<T>();
+            made->m_hObject = object;  // not attached: the temporary does not own it
+            slot = std::move(made);
+        }
+        // The unchecked cast holds because the key's type guarantees that the slot contains a T.
+        return static_cast<T*>(slot.get());
+    }
+
+    // Destroys the temporaries, retired ones included. Their destructors use m_owners alone, and
+    // delete only the handles whose entry there names them.
+    void clearTemporaries() {
+        m_retired.clear();
+        m_temporaries.clear();
+    }
+
+  private:
+    // Declared first so that it outlives the wrappers below, which consult it when destroyed.
+    std::unordered_map<HGDIOBJ, CGdiObject*> m_owners;
     // The type is part of the key because one handle may be asked for both as CGdiObject and as
     // CPen, and each request needs a wrapper of its own type.
-    std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> temporary;
+    std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> m_temporaries;
+    // Temporaries that no longer hold the handle of their key.
+    std::vector<std::unique_ptr<CGdiObject>> m_retired;
 };
 
 GdiMaps& maps() {
@@ -46,24 +100,12 @@
         return nullptr;
     }
     GdiMaps& m = maps();
-    auto attached = m.permanent.find(object);
-    if (attached != m.permanent.end()) {
-        // An attached wrapper of another class, such as a plain CGdiObject asked for as a CPen,
-        // fails this cast, and a temporary of the right type is used instead.
-        if (T* typed = dynamic_cast<T*>(attached->second)) {
-            return typed;
-        }
-    }
-    // A new key gets an empty slot, filled below; later calls with the same handle and type find
-    // the same wrapper.
-    std::unique_ptr<CGdiObject>& slot = m.temporary[{object, std::type_index(typeid(T))}];
-    if (!slot) {
-        auto made = std::make_unique<T>();
-        made->m_hObject = object;  // not attached: the temporary does not own it
-        slot = std::move(made);
-    }
-    // The unchecked cast holds because the key's type guarantees that the slot contains a T.
-    return static_cast<T*>(slot.get());
+    // An attached wrapper of another class, such as a plain CGdiObject asked for as a CPen, fails
+    // this cast, and a temporary of the right type is used instead.
+    if (T* typed = dynamic_cast<T*>(m.owner(object))) {
+        return typed;
+    }
+    return m.temporary<T>(object);
 }
 
 CGdiObject::~CGdiObject() {
@@ -77,22 +119,15 @@
         return FALSE;
     }
     m_hObject = object;
-    maps().permanent[object] = this;
+    maps().setOwner(object, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    HGDIOBJ object = m_hObject;
+    HGDIOBJ object = std::exchange(m_hObject, nullptr);
     if (object != nullptr) {
-        auto& permanent = maps().permanent;
-        auto it = permanent.find(object);
-        // Another wrapper may have taken over the entry by attaching the same handle later; its
-        // record has to stay.
-        if (it != permanent.end() && it->second == this) {
-            permanent.erase(it);
-        }
-    }
-    m_hObject = nullptr;
+        maps().dropOwner(object, this);
+    }
     return object;
 }
 
@@ -100,13 +135,10 @@
     if (m_hObject == nullptr) {
         return FALSE;
     }
-    auto& permanent = maps().permanent;
-    auto it = permanent.find(m_hObject);
-    // Read before Detach, which erases the entry this test depends on. A wrapper that is not the
-    // recorded owner still lets go of its handle, but the answer is FALSE.
-    const bool owned = it != permanent.end() && it->second == this;
-    HGDIOBJ object = Detach();
-    return owned ? ui::DeleteObject(object) : FALSE;
+    // A wrapper that is not the recorded owner still lets go of its handle, but the answer is
+    // FALSE.
+    HGDIOBJ object = std::exchange(m_hObject, nullptr);
+    return maps().dropOwner(object, this) ? ui::DeleteObject(object) : FALSE;
 }
 
 int CGdiObject::GetObject(int size, void* buffer) const {
@@ -126,12 +158,9 @@
 }
 
 void CGdiObject::DeleteTempMap() {
-    auto temporary = std::move(maps().temporary);
-    // Handles are cleared before the local map goes out of scope, so the destructors find nothing
-    // to delete. Pointers to temporaries that FromHandle gave out earlier dangle after this.
-    for (auto& [key, wrapper] : temporary) {
-        wrapper->m_hObject = nullptr;  // never deletes a handle it does not own
-    }
+    // A temporary that has attached a handle owns it, and deletes it here like any other owner.
+    // Pointers to temporaries that FromHandle gave out earlier dangle after this.
+    maps().clearTemporaries();
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
